The order of the fields in the settings file is written out twice, once in the reading `VisitSettings` and once in the writing one. Only a comment asks that the two agree. `SFXVolume` and `MusicVolume` have the same type, so swapping them in one overload compiles and exchanges the player's volumes. State the layout once for both directions, and make a member that `TGameSettings` gains but the layout omits a compile error. The length limits in the text getters and `ValidPlayerName` should follow from the fields' types. Bytes written, values read and names accepted stay as they are.

The two `VisitSettings` overloads list the same six members one after the other. The reader takes `PlayerName`, `FullScreen`, `Reserved`, `SFXVolume`, `MusicVolume` and `CurrentMusic`, and the writer puts out the same six in the same order. The only thing that ties the lists together is the comment above the writer, which demands the order and widths of the reading overload and adds them up to 288 bytes. The compiler never looks at that comment.

The two volumes show why this is fragile. With `SFXVolume` at 30 and `MusicVolume` at 70, the writer now puts 30 into bytes 24 to 27 and 70 into bytes 28 to 31, and the reader gets both back correctly. If someone swapped the two `w.I32` calls and left the reader alone, everything would still compile, and the next start would read 70 for effects and 30 for music. The fuzz target compares bytes after a round trip and would probably catch that, but only at run time and only when the two values differ. The compiler could rule the mistake out altogether.

A forgotten member is the second gap. If `TGameSettings` gained a field and nobody touched the overloads, the value would simply not be saved. That omission would be the same in both directions, so a round trip of the bytes would not reveal it either.

I therefore want one function template, `VisitFields`, that takes a stream and a record and visits the members in file order. Both `VisitSettings` overloads become a single call to it. They have to remain, with their present signatures, because the header declares them. For the reader the record type is deduced as `TGameSettings`, and for the writer as `const TGameSettings`, so the writing direction still cannot modify the record. The per-type work moves into small `VisitField` overloads for byte arrays, `uint8_t` and `int32_t`, each of which calls the same `Read`, `U8`, `I32` or `Write` that is called today.

To catch the forgotten member, `VisitFields` unpacks the record with a structured binding. Such a binding must name exactly as many variables as the struct has members, so a seventh member stops the build at that line until somebody decides where it goes. The program already relies on C++17 through `std::filesystem` and `std::string_view`, so this needs no newer language version. The binding goes by declaration order, which is also the order of the file, and this makes the order of the members in the struct significant. I say so in the comment, because somebody who tidies the struct would otherwise change the format without noticing.

I also considered copying the whole struct with `memcpy`, since its members happen to add up to the size of the file record. That would tie the file to the machine's byte order and to the absence of padding, whereas `BinaryReader` and `BinaryWriter` define little-endian fields explicitly. A table of offsets would work too, but it would add numbers to maintain by hand, and repeated numbers are what I want to get rid of.

The overloads need a check for silent conversions. A `const uint8_t` member passed to the writer matches the `uint8_t` overload exactly, so it is not promoted to `int32_t` and still takes one byte. A future `uint16_t` member could be promoted on the writing side and take four bytes, but the reading overloads take non-const references and none of them binds to a `uint16_t`. The build would fail there and ask for a proper overload, so the two directions cannot drift apart that way.

The text limits have the same weakness on a smaller scale. `FieldText` receives a pointer and a capacity, and each getter computes `size() - 1` for it, although the array type already carries the width and the setters already pass the whole array. I make `FieldText` a template over that width. A name field whose length byte is 200 gives `min(200, 20)` today, hence 20 characters, and with `N` equal to 21 it gives the same 20. For `CurrentMusic` the limit stays at 255.

`ValidPlayerName` repeats the capacity as a bare 20. I derive it from the type of `PlayerName` with `std::tuple_size_v`, less one for the length byte. A name of 20 letters passes now and afterwards, while one of 21 letters is refused in both cases, and the empty name is still refused. The menu and the player file code both call this check, so its answers must not move.

A round trip cannot detect an order that is wrong in both directions, so a test should pin absolute positions. It should set every member to a distinct value and check that the result is 288 bytes long, with the full screen flag at 21, the reserved bytes at 22, the effect volume at 24, the music volume at 28 and the music length byte at 32. Reading those bytes into a fresh record should restore every member. Names of 20 and 21 letters, and a length byte of 200, would cover the derived limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into bytes and back, and checks player names. Both directions go
- * through a VisitSettings overload, so those two hold the file layout between them. Text fields
- * are short strings whose length byte is bounded on reading as well as on writing.
+ * through VisitFields, which alone holds the file layout; a field's width comes from its type in
+ * TGameSettings. Text fields are short strings whose length byte is bounded on reading as well as
+ * on writing.
  */
 #include "game/shell/GameSettings.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-std::string FieldText(const uint8_t* field, size_t capacity)
+template <size_t N>
+std::string FieldText(const std::array<uint8_t, N>& field)
 {
     // A length byte read from a file may exceed the field: 200 in the 21-byte name field is cut to
     // 20.
-    const size_t len = std::min<size_t>(field[0], capacity);
-    return std::string(reinterpret_cast<const char*>(field + 1), len);
+    const size_t len = std::min<size_t>(field[0], N - 1);
+    return std::string(reinterpret_cast<const char*>(field.data() + 1), len);
 }
 
 template <size_t N>
@@ -31,35 +33,44 @@
     std::copy_n(text.begin(), len, field.begin() + 1);
 }
 
+// One field, read or written. The reading overloads take references, so a field of a type that has
+// no overload here fails to compile instead of being converted.
+template <size_t N>
+void VisitField(qv::BinaryReader& r, std::array<uint8_t, N>& field) { r.Read(field.data(), N); }
+void VisitField(qv::BinaryReader& r, uint8_t& field) { field = r.U8(); }
+void VisitField(qv::BinaryReader& r, int32_t& field) { field = r.I32(); }
+
+template <size_t N>
+void VisitField(qv::BinaryWriter& w, const std::array<uint8_t, N>& field) { w.Write(field.data(), N); }
+void VisitField(qv::BinaryWriter& w, uint8_t field) { w.U8(field); }
+void VisitField(qv::BinaryWriter& w, int32_t field) { w.I32(field); }
+
+// The file layout, for both directions: 21 + 1 + 2 + 4 + 4 + 256 = 288 bytes. The binding goes by
+// the order of the members in TGameSettings, which must stay the file order, and has to name every
+// member: one that is added there and left out here does not compile.
+template <typename Stream, typename Record>
+void VisitFields(Stream& stream, Record& s)
+{
+    auto& [playerName, fullScreen, reserved, sfxVolume, musicVolume, currentMusic] = s;
+    VisitField(stream, playerName);
+    VisitField(stream, fullScreen);
+    VisitField(stream, reserved);
+    VisitField(stream, sfxVolume);
+    VisitField(stream, musicVolume);
+    VisitField(stream, currentMusic);
+}
+
 } // namespace
 
-std::string TGameSettings::GetPlayerName() const { return FieldText(PlayerName.data(), PlayerName.size() - 1); }
-std::string TGameSettings::GetCurrentMusic() const { return FieldText(CurrentMusic.data(), CurrentMusic.size() - 1); }
+std::string TGameSettings::GetPlayerName() const { return FieldText(PlayerName); }
+std::string TGameSettings::GetCurrentMusic() const { return FieldText(CurrentMusic); }
 void TGameSettings::SetPlayerName(std::string_view name) { SetField(PlayerName, name); }
 void TGameSettings::SetCurrentMusic(std::string_view name) { SetField(CurrentMusic, name); }
 
 namespace qv {
 
-void VisitSettings(BinaryReader& r, TGameSettings& s)
-{
-    r.Read(s.PlayerName.data(), s.PlayerName.size());
-    s.FullScreen = r.U8();
-    r.Read(s.Reserved.data(), s.Reserved.size());
-    s.SFXVolume = r.I32();
-    s.MusicVolume = r.I32();
-    r.Read(s.CurrentMusic.data(), s.CurrentMusic.size());
-}
-
-// Must keep the order and widths of the reading overload: 21 + 1 + 2 + 4 + 4 + 256 = 288 bytes.
-void VisitSettings(BinaryWriter& w, const TGameSettings& s)
-{
-    w.Write(s.PlayerName.data(), s.PlayerName.size());
-    w.U8(s.FullScreen);
-    w.Write(s.Reserved.data(), s.Reserved.size());
-    w.I32(s.SFXVolume);
-    w.I32(s.MusicVolume);
-    w.Write(s.CurrentMusic.data(), s.CurrentMusic.size());
-}
+void VisitSettings(BinaryReader& r, TGameSettings& s) { VisitFields(r, s); }
+void VisitSettings(BinaryWriter& w, const TGameSettings& s) { VisitFields(w, s); }
 
 std::vector<uint8_t> SettingsToBytes(const TGameSettings& s)
 {
@@ -84,7 +95,9 @@
 
 bool ValidPlayerName(std::string_view name)
 {
-    if (name.empty() || name.size() > 20) return false;
+    // The name must fit its field whole: 21 bytes less the length byte.
+    constexpr size_t maxLength = std::tuple_size_v<decltype(TGameSettings::PlayerName)> - 1;
+    if (name.empty() || name.size() > maxLength) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
         // isalnum is undefined for negative values, hence the cast; the 0x80 bound keeps out
         // letters a locale might add.
